The browser benchmark can print a good figure for work that did not happen. If the generated office lacks part of its extra rows, the availability check still passes as long as either the categories or the times are there. A lost key press goes unnoticed where the key would keep all the forms, a window that opens with an empty list counts as opened, and FormChanged may be timed with no form selected. The run should abort in these cases, because a ratio against missing work looks like a speed-up and hides real regressions.

This benchmark prints ratios, and a ratio is only worth something if both sides did the work that the figure's name promises. The file already takes that view, since it calls qFatal as soon as a count is off. The trouble is that several of these checks are weaker than they look, and some of the work has no check at all. What I want is that a run either measures the intended thing or stops.

The clearest fault is in ReadAvailability. It reads the category recordset and the time recordset, adds both results into one sum, and calls qFatal only if that sum is 0. The comment says that a sum of 0 means the rows from theFill are missing. That holds only when both recordsets are empty, because either of them alone is enough to make the sum nonzero.

An example with values shows it. Suppose the 36 category rows are there and the 128 time rows are not. The category numbers run from 1 to 9, four rows each, which gives 180, and the streams run from 1 to 4, nine times over, which gives 90. The two flag columns shift the total of 270 a little, but nowhere near 0. Today the check passes, and the peer is timed over categories alone. With a sum for each recordset, the time sum is 0 and the run stops with "the form has no time rows".

I considered having ReadAvailability compare exact row counts instead of sums. I decide against it, because how the provider groups or filters what it hands out is its own affair, and this function should not depend on it. A sum for each recordset is sufficient: a time row always brings a year, and a category row brings a category and a stream that are each at least 1. Even if the flags arrive as booleans, which probably convert to -1, the sum of a row stays above 0. MoveFirst is also allowed to fail on an empty recordset, and in that case the run does not get as far as the comparison anyway.

Exact counts do belong where the rows are written. FillFurther checks that each statement executes, but an INSERT fed by a SELECT that finds nothing executes perfectly well. If the two name statements matched no name with name_order 1, every form would keep fewer names than the benchmark assumes, and nothing here would object. So each entry of theFill carries the number of rows that it must add: theForms for each of the two name statements, 128 for the times and 36 for the categories. FillFurther compares that with numRowsAffected.

The results of transaction and commit are ignored in the same function. A failed commit would discard everything that the statements have just reported as inserted, so the new counts would vouch for rows that are not in the file. Both calls therefore get the same qFatal with lastError that a failing statement already has.

Writing 36 beside the category statement also exposes a wrong comment. It speaks of 8 categories by 4 streams, which would be 32 rows, while the counter runs from 0 to 35 and i / 4 + 1 reaches 9. I correct the comment to 9 categories and leave the SQL as it is, because changing the amount of data would shift the FormChanged figure for no reason connected with this problem.

The key figures have a subtler hole. After the press, Ours compares the row count of the list with found, the number of texts that match the whole needle. If aBefore is empty and the typed letter occurs in every text, the list has theForms rows before the press and theForms rows after it. A key that never reaches the filter then passes the check, and the figure times little more than an idle event loop. With "мая" and 'к' a lost key usually does show, because the number of matches normally drops, but that depends on the texts and not on the check.

The direct evidence that the key arrived is the text in the filter. I give Bench a function Expect that compares both the filter text and the row count, and use it after the press. For an empty aBefore and a lost letter, the old comparison is theForms against theForms and passes; the new one finds an empty filter where the needle should stand and stops. The comparison of the text ignores case, since matching does so too, and whether the browser keeps the letter's case is not this benchmark's concern.

The same function also suits the two preparations. BeforeOurs must really bring back the state for aBefore, and BeforePeer must really narrow the list, otherwise the peer repaints a page other than the one on which the press ends. Scan gives the expected count for aBefore as it does for the needle; an empty needle is found at position 0 of every text, so it counts all of them. Neither preparation is timed, so these checks cost the figures nothing. A needle that no text contains is refused as well, because an empty page measures no painting of rows.

In MeasureOpening the two sides are uneven. The peer refuses to go on if ReadForms does not give theForms texts, whereas our side builds, shows and settles the window and never looks at what is in it. A window that comes up with an empty list would win easily. I check the row count of theFormList after Settle. This lookup falls into the timed span, but one search among the window's children should not matter beside building the window, and moving it outside would mean keeping the window alive beyond the round.

MeasureFormChanged passes the result of RowByKey straight to SetSelectedItem. RowByKey gives null when no row has the key, and null is a valid argument that takes the current row away. FormChanged would then probably return early 50 times over, beside a peer that really reads its rows. So I stop if the row is null, and I also call FormChanged once before timing and require text in the TextPane. Text() returns what was written without waiting for the event loop, so no settling is needed. I look the pane up by type, because the window has only one of that class and I would otherwise have to assume its object name.

What remains is to try each check once by breaking its precondition: empty the time statement with a WHERE that matches nothing, make Press send no event, and ask for a key that no form has. Each should end the run with its own message. With everything in place, all figures should still be printed, with bars, rounds and names as before. The only differences on a healthy run are the small checks inside and outside the timed spans, with the list lookup and the scan for aBefore that they need, and the one untimed FormChanged call.

@@ -36,18 +36,25 @@
 // name 1, giving three names each. The recursive counters make 128 time rows (i = 17 gives the
 // current year minus 1, period 2) and 36 category rows (i = 5 gives category 2, stream 2, last
 // column 1).
-const char *const theFill[] = {
-    "INSERT INTO templ_type_name SELECT templ_type_id, 2, full_name || ', прежнее наименование' "
-    "FROM templ_type_name WHERE name_order = 1",
-    "INSERT INTO templ_type_name SELECT templ_type_id, 3, 'Сведения, ' || full_name || ' (КНД)' "
-    "FROM templ_type_name WHERE name_order = 1",
-    // What a monthly and quarterly form of all streams has: 8 years by 16 periods, 8 categories by
+const struct {
+    const char *Sql;
+    int Rows;  // how many it must add
+} theFill[] = {
+    {"INSERT INTO templ_type_name SELECT templ_type_id, 2, full_name || ', прежнее наименование' "
+     "FROM templ_type_name WHERE name_order = 1",
+     theForms},
+    {"INSERT INTO templ_type_name SELECT templ_type_id, 3, 'Сведения, ' || full_name || ' (КНД)' "
+     "FROM templ_type_name WHERE name_order = 1",
+     theForms},
+    // What a monthly and quarterly form of all streams has: 8 years by 16 periods, 9 categories by
     // 4 streams.
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 127) "
-    "INSERT INTO templ_type_time SELECT 777, CAST(strftime('%Y', 'now') AS INTEGER) - i / 16, "
-    "i % 16 + 1 FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 35) "
-    "INSERT INTO templ_type_category SELECT 777, i / 4 + 1, i % 4 + 1, 1, i % 2 FROM n",
+    {"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 127) "
+     "INSERT INTO templ_type_time SELECT 777, CAST(strftime('%Y', 'now') AS INTEGER) - i / 16, "
+     "i % 16 + 1 FROM n",
+     128},
+    {"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 35) "
+     "INSERT INTO templ_type_category SELECT 777, i / 4 + 1, i % 4 + 1, 1, i % 2 FROM n",
+     36},
 };
 
 // Uses its own named connection so the default one is left alone. The inner block destroys the
@@ -59,12 +66,16 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(aPath);
         if (!database.open()) qFatal("%s", qPrintable(database.lastError().text()));
-        database.transaction();
+        if (!database.transaction()) qFatal("%s", qPrintable(database.lastError().text()));
         QSqlQuery query(database);
-        for (const char *sql : theFill)
-            if (!query.exec(QString::fromUtf8(sql)))
+        for (const auto &step : theFill) {
+            if (!query.exec(QString::fromUtf8(step.Sql)))
                 qFatal("%s", qPrintable(query.lastError().text()));
-        database.commit();
+            // A SELECT that finds nothing is no error to SQLite, but it is one here.
+            if (query.numRowsAffected() != step.Rows)
+                qFatal("%d rows filled in instead of %d", query.numRowsAffected(), step.Rows);
+        }
+        if (!database.commit()) qFatal("%s", qPrintable(database.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -117,14 +128,16 @@
     std::shared_ptr<Recordset> categories;
     std::shared_ptr<Recordset> times;
     GetBlankQueries().GetTemplTypeAvailability(1, theFormWithRows, categories, times);
-    const qint64 sum =
+    const qint64 ofCategories =
         ReadBare(*categories,
                  {QStringLiteral("TPCategory_ID"), QStringLiteral("AccStreamType"),
-                  QStringLiteral("AllowedForMainOrg"), QStringLiteral("AllowedForBranch")}) +
+                  QStringLiteral("AllowedForMainOrg"), QStringLiteral("AllowedForBranch")});
+    const qint64 ofTimes =
         ReadBare(*times, {QStringLiteral("the_year"), QStringLiteral("month_id")});
-    // A sum of 0 means the rows from theFill are missing, and the figure would then compare
-    // against nothing.
-    if (sum == 0) qFatal("the form has no rows");
+    // A sum of 0 means that this recordset lacks its rows from theFill. Each is looked at alone,
+    // since the rows of one would hide that the other has none.
+    if (ofCategories == 0) qFatal("the form has no category rows");
+    if (ofTimes == 0) qFatal("the form has no time rows");
 }
 
 // Members are set up in declaration order before the body runs: Form first, then Filter and List
@@ -149,6 +162,13 @@
     void SetFilter(const QString &aText) {
         Filter->setText(aText);
         Settle();
+    }
+    // Ends the run unless this text stands in the filter and the list shows that many rows. The
+    // row count alone does not tell of a lost key where the key keeps all rows.
+    void Expect(const QString &aText, int aRows) const {
+        if (Filter->text().compare(aText, Qt::CaseInsensitive) != 0)
+            qFatal("the filter holds \"%s\"", qPrintable(Filter->text()));
+        if (List->RowCount() != aRows) qFatal("%d rows instead of %d", List->RowCount(), aRows);
     }
     void Press(QChar aTyped) {
         // Key_unknown with text hands the list only the typed character, as typing it would.
@@ -185,16 +205,25 @@
     figure.PeerName = QStringLiteral("bare scan and one repaint");
     figure.Bar = 1.5;
     figure.Rounds = 31;
+    // An empty page would leave no rows to paint on either side.
+    if (found == 0) qFatal("no form has \"%s\"", qPrintable(needle));
+    const auto before = static_cast<int>(bench.Scan(aBefore));
     // Each timed press starts from the same filter. Example: "мая" stands in the field and 'к'
     // makes "маяк"; with an empty aBefore the press narrows the full list.
-    figure.BeforeOurs = [&] { bench.SetFilter(aBefore); };
+    figure.BeforeOurs = [&] {
+        bench.SetFilter(aBefore);
+        bench.Expect(aBefore, before);
+    };
     figure.Ours = [&] {
         bench.Press(aTyped);
-        if (bench.List->RowCount() != found) qFatal("%d rows", bench.List->RowCount());
+        bench.Expect(needle, found);
     };
     // The peer starts with the list already narrowed, so its repaint draws the same page the press
     // ends on.
-    figure.BeforePeer = [&] { bench.SetFilter(needle); };
+    figure.BeforePeer = [&] {
+        bench.SetFilter(needle);
+        bench.Expect(needle, found);
+    };
     figure.Peer = [&] {
         if (static_cast<int>(bench.Scan(needle)) != found) qFatal("the scan has changed");
         bench.List->viewport()->repaint();
@@ -214,6 +243,9 @@
         form.Prepare();
         form.show();
         Bench::Settle();
+        // The peer has to find all forms, so the window has to list them all.
+        const auto *list = form.findChild<ListView *>(QStringLiteral("theFormList"));
+        if (!list || list->RowCount() != theForms) qFatal("the window lacks forms");
     };
     figure.Peer = [] {
         if (ReadForms().size() != theForms) qFatal("forms are missing");
@@ -226,7 +258,13 @@
     if (!VkBench::IsWanted(name)) return;
     Bench bench;
     // Selects the form with rows, so each FormChanged reads its availability.
-    bench.List->SetSelectedItem(bench.List->RowByKey(ObjectKey(theFormWithRows)));
+    ListRow *const row = bench.List->RowByKey(ObjectKey(theFormWithRows));
+    if (!row) qFatal("the form with rows is not in the list");
+    bench.List->SetSelectedItem(row);
+    // Called once untimed, to see that it has something to tell of this form.
+    bench.Form.FormChanged();
+    const auto *pane = bench.Form.findChild<TextPane *>();
+    if (!pane || pane->Text().isEmpty()) qFatal("FormChanged tells nothing of the form");
     constexpr int times = 50;
     VkBench::Figure figure;
     figure.Name = name;
